The link tests say too little about where data lands at the borders between its pieces. They do not send a double word whose two halves need different command bytes, and they do not read parameter pages into the image. They do not check the error memory with both halves answered or with its first half missing, nor streamed values at the first and last valid positions. Please cover these cases, including that neighbouring data stays untouched, so that an off-by-one or a misplaced half shows up as a test failure. The program itself should not change.

I start from what these tests are for: they pin the bytes on the wire and the place where each reply is stored. Placement mistakes are most likely at borders, where one page ends and the next begins, or where a position is the last one allowed. Several of those borders have no check today, so a small slip in the index arithmetic could pass unnoticed. I want to fill those gaps without touching the program.

The first gap is the double word. The present check calls `write_param_dword(4)` and expects two frames that both start with 0xD1, for words 4 and 5. Because both words share a command byte, a sender that computed that byte once and reused it for the upper word would still pass. The check shows the order of the words, but it does not show that each frame gets its own command byte.

Word 255 is the natural input for this. The image already holds 0xBEEF there, and I add 0x0D0E as word 256. `write_param_dword(255)` must then send 0xD1, 0xFF, 0xBE, 0xEF and after it 0xD2, 0x00, 0x0D, 0x0E, each with its checksum and end byte. A sender that reused the first command byte would put 0xD1 in the second frame, and the comparison would fail. With word index 4 the same mistake gives the expected bytes.

The second gap is the parameter page read. `read_param_page` takes a page from 0 to 5, stores an accepted reply in `param_image` and keeps the old bytes of a rejected page. The block read test ending just above the new one compares one caller buffer, so it cannot tell whether a page lands at the right offset of the image. I therefore read all six pages and compare the whole image after each one.

The whole-image comparison matters more than checking the 128 bytes just read. I fill the image with a pattern first and keep an expected copy, in which I replace one page per step. For page 1 the new bytes belong at offsets 128 to 255. If they went to offset 0 instead, both page 0 and page 1 would differ from the copy. After the loop a reply for page 5 with a spoiled checksum must return false and leave the image equal to the copy.

I do not compare the request frames in that page test. The wire form of an address is already compared in the block read test above it, and how `read_param_page` turns a page number into an address is something I would have to check in its code first. The test therefore does not prove that the right page is asked for. It proves that the answer lands in the right place, which is the border I care about here.

The third gap is the error memory. The comment on the existing test says that a failure in the second half makes the whole read return false while the first half stays stored. The mirrored situation, where the first half fails and the second arrives, is not covered, and neither is a read in which both halves succeed. A read that stopped after a failed first half, or one that stored the second half over the first, could slip through.

The obstacle is that one call of `read_error_block` sends two requests. `pty_peer::responder` answers one frame and then stays quiet, and it reports a failure if a second one is created while it is active. Queuing both replies before the call is no way out either: a reply must follow its own request, because bytes that were already waiting are probably discarded before a request goes out.

So I add a small class local to these tests, `reply_sequence`. It holds a list of replies and installs a wait hook with `drv::set_wait_hook`, the same mechanism the existing responder uses. Each time the link pauses, it takes what the program has written and sends the next reply once another whole frame of `drv::frame_length` bytes is there. An empty reply means silence. Its destructor puts the previous hook back, so the next loop iteration starts clean.

A thread that reads the pty and answers would also work, but then the reply would depend on how quickly that thread is scheduled within a short reply window. Extending the shared responder is another option, yet it serves other tests with a contract of one frame, and a single test here needs more. Keeping the class beside its only user is the smaller step.

With that in place, the error memory test has four cases: both halves answered, the first silent, the first truncated by three bytes, and both silent. The memory starts as 0xEE throughout. When the first half is silent and the second arrives, the call must return false, bytes 0 to 127 must still be 0xEE, and bytes 128 to 255 must hold the second pattern. Both requests must appear on the wire in every case, which shows that a failed first half does not end the read.

The last gap concerns the streamed values. The test for bad positions says that such a block is accepted and its streamed parts are skipped. That alone would also pass if a limit were too strict, for example if the last valid position were refused. I add a test that uses table and grid position 1 with OBD position 4, then 64, 64 and 8, and finally 128, 192 and 80.

For the final case the table word 0x4321 must land at index 127, the grid bytes 0x65 and 0x87 at 382 and 383, and the OBD bytes 1 to 4 at 76 to 79. I fill the three arrays with known values and compare each one whole against an expected copy, so a value written one place too far shows up as well. The middle case sits just before the second half of the table and the second grid. I leave out OBD position 12, because its four bytes would overwrite the link state in byte 8.

There is a cost in running time. After a failed transaction the link waits for a quiet line of `quiet_line_ms`, which is 1000 ms, before the next request that collects a reply. The error memory cases with a missing half therefore take a second or more each. I keep them to three and put the spoiled parameter page at the end of its test, where no further request has to wait for it.

@@ -4,9 +4,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "link/blocks.h"
 #include "link/connection.h"
+#include "link/pause.h"
 #include "link/protocol.h"
 #include "link/senders.h"
 #include "link/serial_io.h"
@@ -25,6 +28,54 @@
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 7 + seed);
     return b;
   }
+};
+
+// Answers the requests of one call in turn, the first frame with the first reply and so on. An
+// empty reply stands for silence. pty_peer::responder answers a single frame, but
+// read_error_block sends two.
+class reply_sequence {
+ public:
+  reply_sequence(const pty_peer& peer, std::vector<bytes_t> replies)
+      : peer_(peer), replies_(std::move(replies)) {
+    current_ = this;
+    previous_ = drv::set_wait_hook(&on_wait);
+  }
+  ~reply_sequence() {
+    drv::set_wait_hook(previous_);
+    current_ = nullptr;
+  }
+  reply_sequence(const reply_sequence&) = delete;
+  reply_sequence& operator=(const reply_sequence&) = delete;
+
+  // Every byte the program has written since the sequence began.
+  const bytes_t& requests() {
+    take();
+    return requests_;
+  }
+
+ private:
+  static void on_wait() {
+    current_->answer();
+    if (current_->previous_) current_->previous_();
+  }
+  void take() {
+    const bytes_t more = peer_.drain(0);
+    requests_.insert(requests_.end(), more.begin(), more.end());
+  }
+  void answer() {
+    take();
+    while (answered_ < replies_.size() &&
+           requests_.size() >= (answered_ + 1) * drv::frame_length) {
+      peer_.send(replies_[answered_++]);
+    }
+  }
+
+  static inline reply_sequence* current_ = nullptr;
+  const pty_peer& peer_;
+  const std::vector<bytes_t> replies_;
+  bytes_t requests_;
+  std::size_t answered_ = 0;
+  drv::wait_hook_t previous_ = nullptr;
 };
 
 // Calls each listed sender with known image contents and compares the bytes that reach the pty.
@@ -46,6 +97,8 @@
   // Bytes 8 to 11 are words 4 and 5, the pair that write_param_dword(4) sends below.
   drv::put_le_word(&drv::param_image[8], 0xAAAA);
   drv::put_le_word(&drv::param_image[10], 0x5555);
+  // Word 256 follows word 255 above; write_param_dword(255) sends the two together.
+  drv::put_le_word(&drv::param_image[2 * 256], 0x0D0E);
 
   struct sender_case_t {
     const char* name;
@@ -90,6 +143,12 @@
   const bytes_t upper = frame(0xD1, 5, 0x55, 0x55);
   both.insert(both.end(), upper.begin(), upper.end());
   EXPECT_EQ(peer.drain(), both);
+
+  // Word 255 is the last one that goes out with 0xD1, so the upper word needs a command byte of
+  // its own.
+  drv::write_param_dword(255);
+  EXPECT_EQ(peer.drain(),
+            frames({frame(0xD1, 0xFF, 0xBE, 0xEF), frame(0xD2, 0x00, 0x0D, 0x0E)}));
 }
 
 // The four bytes before the checksum add up to 0xC3 + 0xFF + 0x00 + 0xFF = 0x2C1, which already
@@ -146,6 +205,30 @@
   }
 }
 
+// The whole image is compared after each page, so a page stored at the wrong offset shows up both
+// where it is missing and where it landed.
+TEST_F(Frames, ParameterPagesFillOnlyTheirPartOfTheImage) {
+  const bytes_t old_image = pattern(drv::param_image_size, 200);
+  std::copy(old_image.begin(), old_image.end(), drv::param_image.begin());
+  drv::param_image_t expected = drv::param_image;
+  for (unsigned page = 0; page < 6; ++page) {
+    const bytes_t block = pattern(128, page + 1);
+    std::copy(block.begin(), block.end(), expected.begin() + 128 * page);
+    pty_peer::responder controller(peer, make_reply(0x48, 0x01, block));
+    EXPECT_TRUE(drv::read_param_page(page)) << page;
+    controller.join();
+    EXPECT_EQ(drv::param_image, expected) << page;
+  }
+
+  // A rejected page keeps its old bytes.
+  bytes_t bad_sum = make_reply(0x48, 0x01, pattern(128, 99));
+  bad_sum[130] ^= 0x80;
+  pty_peer::responder controller(peer, bad_sum);
+  EXPECT_FALSE(drv::read_param_page(5));
+  controller.join();
+  EXPECT_EQ(drv::param_image, expected);
+}
+
 // The 256 bytes are fetched as two requests of 128. A failure in the second makes the whole read
 // return false, yet the first half stays stored, so a caller can't take false to mean that nothing
 // changed.
@@ -161,6 +244,41 @@
   // The responder took only the first request, so the second is still waiting in the pty and is
   // read here.
   EXPECT_EQ(peer.drain(), frame(0xAA, 0x02, 0x80, 0x80));
+}
+
+// A missing first half neither ends the read nor moves the second half from its place.
+TEST_F(Frames, ErrorMemoryKeepsWhicheverHalfArrives) {
+  const bytes_t lower = pattern(128, 1);
+  const bytes_t upper = pattern(128, 60);
+  const bytes_t untouched(128, 0xEE);
+  const bytes_t lower_reply = make_reply(0x48, 0x02, lower);
+  const bytes_t upper_reply = make_reply(0x48, 0x02, upper);
+
+  struct halves_case_t {
+    const char* name;
+    bytes_t first, second;
+    bool lower_stored, upper_stored;
+  };
+  const halves_case_t cases[] = {
+      {"both answered", lower_reply, upper_reply, true, true},
+      {"first silent", {}, upper_reply, false, true},
+      {"first truncated", bytes_t(lower_reply.begin(), lower_reply.end() - 3), upper_reply, false,
+       true},
+      {"both silent", {}, {}, false, false},
+  };
+  for (const halves_case_t& c : cases) {
+    drv::error_memory.fill(0xEE);
+    reply_sequence controller(peer, {c.first, c.second});
+    EXPECT_EQ(drv::read_error_block(drv::error_memory.data()), c.lower_stored && c.upper_stored)
+        << c.name;
+    bytes_t expected = c.lower_stored ? lower : untouched;
+    const bytes_t& tail = c.upper_stored ? upper : untouched;
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), drv::error_memory.begin())) << c.name;
+    EXPECT_EQ(controller.requests(),
+              frames({frame(0xAA, 0x02, 0, 0), frame(0xAA, 0x02, 0x80, 0x80)}))
+        << c.name;
+  }
 }
 
 // The hardware code is byte 1 and the software version byte 2. Byte 3 holds 0x77 in a reply that
@@ -222,6 +340,34 @@
   peer.send(make_reply(0x56, 0x05, live_block(1, 1, 8)));
   ASSERT_TRUE(drv::poll_readings());
   for (int i = 4; i < 8; ++i) EXPECT_EQ(drv::obd_data[i], 0) << i;
+}
+
+// The first and the last valid positions, and between them the last word of the petrol half and of
+// the first grid. Whole arrays are compared, so a value stored one place off can't hide.
+TEST_F(Frames, StreamPositionsAtTheLimitsAreStored) {
+  drv::param_image[0x21D] = 0x01;
+  struct position_case_t {
+    unsigned table, grid, obd;
+  };
+  const position_case_t cases[] = {{1, 1, 4}, {64, 64, 8}, {128, 192, 80}};
+  for (const position_case_t& c : cases) {
+    drv::mapping_table.fill(0x1111);
+    drv::mapping_grid.fill(0x22);
+    drv::obd_data.fill(0x33);
+    drv::obd_data[8] = 0x00;
+    auto table = drv::mapping_table;
+    auto grid = drv::mapping_grid;
+    auto obd = drv::obd_data;
+    table[c.table - 1] = 0x4321;
+    grid[2 * (c.grid - 1)] = 0x65;
+    grid[2 * (c.grid - 1) + 1] = 0x87;
+    for (unsigned i = 0; i < 4; ++i) obd[c.obd - 4 + i] = static_cast<std::uint8_t>(i + 1);
+    peer.send(make_reply(0x56, 0x05, live_block(c.table, c.grid, c.obd)));
+    ASSERT_TRUE(drv::poll_readings()) << c.table;
+    EXPECT_EQ(drv::mapping_table, table) << c.table;
+    EXPECT_EQ(drv::mapping_grid, grid) << c.grid;
+    EXPECT_EQ(drv::obd_data, obd) << c.obd;
+  }
 }
 
 // A block with bad positions is still a valid reply: poll_readings returns true and just skips the
